The layout loader tests check the loaded tree at selected points. The hidden button, for example, is checked for its kind, visibility and size, but not for its position or z-order, so a loader that loses one of those values still passes. We want the loaded trees compared with the sample document as a whole: after a first load, after another tree of the same file has been changed, after a missing timeline has run, and after a bad coordinate has been mended. Sibling order and two trees of one file posed by separate timelines should be covered too.

The tests here choose a few nodes and a few properties of each. For the node called Hidden "quoted", the lines after the cast confirm that it is a Sprite, that it is not visible and that its content size is 40 by 30, and then the test moves on to Spark. The sample document also gives that node a local z of 3, and nothing there looks at it.

That is the weakness I want to close. The loader copies a fixed list of values from a LayoutNode into an engine node, and the likely mistake is that one of those values is forgotten or crosses over to a neighbour. A test that samples properties finds such a mistake only when it happens to sample the right one.

Take the local z of the hidden button as an example. If the loader skips setLocalZOrder, the node keeps Node's default of 0. The present checks on the button still see isVisible() false and Size(40, 30), so they pass. With a comparison against the document, 0 is set against 3 and the test fails with the node named in the message.

The natural source of the expected values is sampleLayout(), because the fixture writes the file from that same document. I therefore add one recursive function, expectBuiltFrom, which takes a built node and the LayoutNode it came from. It compares the name, position, anchor, both scales, rotation, opacity, visibility, colour and both z-orders, then the kind, and then it goes down into the children.

The other way is to write more literal checks next to the existing ones. That grows with every node and repeats numbers that the sample already holds, and each further test that cares about a whole tree would need its own copy. I keep the literal checks that exist, though. They pin values independently of the document, which matters if the sample and the loader ever drift together.

Two properties need care, because the document does not always state them. A content size of zero means that a sprite takes its size from the picture or the rectangle, so the function compares the size only when the document gives one. The texture rectangle is optional in the same way and is compared only when present. For Face the existing literal check already covers the size that follows from the rectangle, Size(12, 12).

Where the document gives no rectangle, I pin the result with literals beside the button's other checks. Its picture is 24 by 20, so the texture rectangle should be Rect(0, 0, 24, 20) even though the content size is 40 by 30. For Face I also check that the texture itself is 16 by 16, which shows that the rectangle selects a part of the picture and that the picture itself is not cut down.

Children are matched by name and not by index. Node keeps its children sorted by local z, so an index in the document need not be the index in the tree. Names are unique among siblings in the sample, which makes the lookup safe. A missing child is reported as a failure and skipped, so that one lost node does not crash the test or hide the results for the others.

Matching by name means that the comparison says nothing about order, so order gets a case of its own. I give Body a local z of 2 and the hidden button a local z of -1, while Face and Spark stay at 0. The document order is Body, Face, Spark, Hidden, and the expected order of getChildren() is Hidden, Face, Spark, Body. This covers both the sorting and the tie between Face and Spark, which must stay in file order.

The independence test moves Body in the second tree to (1, 2) and then checks that Body in root is still at (100, 200). That covers one property of one node, and it does not ask whether the cached document is still clean. I also remove Face from the second tree, compare all of root with the sample, and then load the file a third time. The third tree must match the sample as well, otherwise a change to a built tree has leaked into what later loads receive.

Two timelines of one file should also be independent when they really run, beyond being different objects. I put a second tree into the scene, give each tree its own timeline, and pose one at frame 30 and the other at frame 0. Body's position track goes from (100, 200) at frame 0 to (160, 260) at frame 30, so the first tree must show the latter and the second tree the former. Then the first timeline plays "Breath" for five frames, while the second must stay paused at frame 0 with its Body in place.

Object lifetime matters in that case. Loaded trees and timelines are autoreleased, and the director drains the pool at the end of each frame, so an object that nobody retains is gone after the first frames() call. Adding the second tree to the scene and running each timeline on its root keeps them alive, so the test needs no handles of its own. I also step one frame after posing, so the check does not depend on whether the pose is applied at once or when the action starts.

For the mended file, the present check says that Body ends at (0, 200) when its x is not a number. That proves the mend but does not show that the rest of the tree is untouched. I build the expected document from the sample with only that x set to 0 and compare the whole tree. The spoiled opacity key and clip belong to the timeline, so they must leave no mark on the nodes. The test with the missing timeline gets a similar check: an empty timeline has no tracks, so after it has been posed and stepped, root must still equal the sample.

All of the expectations rest on values that sampleLayout() holds or on behaviour that the headers describe, and the loader itself stays as it is. The anchor of plain nodes is the one comparison where I rely on the statement that each node gets its transform. The sample gives Body the default anchor of (0.5, 0.5) while a bare Node probably starts at (0, 0), so this comparison also shows whether the loader sets the anchor on groups.

@@ -19,10 +19,55 @@
 
 using LayoutLoaderTest = TimelineTest;
 
+// Compares a built node and everything below it with the part of the document it came from.
+// Children are matched by name, as the tree keeps them in z order; siblings need unique names.
+void expectBuiltFrom(Node* built, const LayoutNode& source) {
+  SCOPED_TRACE("node '" + source.name + "'");
+  EXPECT_EQ(built->getName(), source.name);
+  EXPECT_EQ(built->getPosition(), source.position);
+  EXPECT_EQ(built->getAnchorPoint(), source.anchor);
+  EXPECT_EQ(built->getScaleX(), source.scaleX);
+  EXPECT_EQ(built->getScaleY(), source.scaleY);
+  EXPECT_EQ(built->getRotation(), source.rotation);
+  EXPECT_EQ(built->getOpacity(), source.opacity);
+  EXPECT_EQ(built->isVisible(), source.visible);
+  EXPECT_EQ(built->getColor(), source.color);
+  EXPECT_EQ(built->getLocalZOrder(), source.localZ);
+  EXPECT_EQ(built->getGlobalZOrder(), source.globalZ);
+  // A size of zero leaves the size to the picture.
+  if (source.contentSize != Size()) {
+    EXPECT_EQ(built->getContentSize(), source.contentSize);
+  }
+
+  auto* sprite = dynamic_cast<Sprite*>(built);
+  EXPECT_EQ(sprite != nullptr, source.type == LayoutNodeType::Sprite ||
+                                   source.type == LayoutNodeType::Button);
+  EXPECT_EQ(dynamic_cast<ParticleSystem*>(built) != nullptr,
+            source.type == LayoutNodeType::Particle);
+  if (sprite) {
+    EXPECT_EQ(sprite->isFlippedX(), source.flipX);
+    EXPECT_EQ(sprite->isFlippedY(), source.flipY);
+    if (source.textureRect) {
+      EXPECT_EQ(sprite->getTextureRect(), *source.textureRect);
+    }
+  }
+
+  EXPECT_EQ(built->getChildrenCount(), source.children.size());
+  for (const LayoutNode& child : source.children) {
+    Node* below = built->getChildByName(child.name);
+    if (!below) {
+      ADD_FAILURE() << "no child '" << child.name << "'";
+      continue;
+    }
+    expectBuiltFrom(below, child);
+  }
+}
+
 TEST_F(LayoutLoaderTest, BuildsTheTreeWithNamesKindsAndLooks) {
   EXPECT_EQ(root->getName(), "Root");
   EXPECT_EQ(root->getContentSize(), Size(960, 640));
   EXPECT_EQ(root->getChildrenCount(), 4u);
+  expectBuiltFrom(root, sampleLayout().root);
   Node* arm = root->getChildByPath("Body/Arm");
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->getLocalZOrder(), -1);
@@ -30,6 +75,8 @@
 
   auto* face = dynamic_cast<Sprite*>(root->getChildByName("Face"));
   ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->getTexture(), nullptr);
+  EXPECT_EQ(face->getTexture()->getContentSize(), Size(16, 16));  // the whole picture
   EXPECT_EQ(face->getTextureRect(), Rect(2, 2, 12, 12));
   EXPECT_EQ(face->getContentSize(), Size(12, 12));  // from the rectangle
   EXPECT_EQ(face->getRotation(), 15);
@@ -44,6 +91,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isVisible());
   EXPECT_EQ(button->getContentSize(), Size(40, 30));  // the layout's size wins
+  EXPECT_EQ(button->getTextureRect(), Rect(0, 0, 24, 20));  // no rectangle: all of the picture
 
   auto* spark = dynamic_cast<ParticleSystem*>(root->getChildByName("Spark"));
   ASSERT_NE(spark, nullptr);
@@ -62,6 +110,12 @@
   // scenes built from one file would disturb each other.
   second->getChildByName("Body")->setPosition(1, 2);
   EXPECT_EQ(root->getChildByName("Body")->getPosition(), Vec2(100, 200));
+  second->getChildByName("Face")->removeFromParent();
+  expectBuiltFrom(root, sampleLayout().root);
+  // Nor may a change to a built tree reach the cached document that later loads are built from.
+  Node* third = loadLayout("Sample.csb");
+  ASSERT_NE(third, nullptr);
+  expectBuiltFrom(third, sampleLayout().root);
   Timeline* a = loadTimeline("Sample.csb");
   Timeline* b = loadTimeline("Sample.csb");
   // A timeline holds its own current frame and clip, so two users of one file need two objects.
@@ -69,6 +123,32 @@
   EXPECT_TRUE(a->hasClip("Show"));
   EXPECT_EQ(b->getDuration(), 90);
   EXPECT_TRUE(eventsOf("asset-error").empty());
+}
+
+TEST_F(LayoutLoaderTest, TwoTreesOfOneFileFollowTheirOwnTimelines) {
+  // The scene and the running actions retain the second tree and both timelines over the frames.
+  Node* second = loadLayout("Sample.csb");
+  ASSERT_NE(second, nullptr);
+  scene->addChild(second);
+  Timeline* a = loadTimeline("Sample.csb");
+  Timeline* b = loadTimeline("Sample.csb");
+  root->runAction(a);
+  second->runAction(b);
+  a->gotoFrameAndPause(30);
+  b->gotoFrameAndPause(0);
+  frames(1);
+  EXPECT_EQ(a->getCurrentFrame(), 30);
+  EXPECT_EQ(b->getCurrentFrame(), 0);
+  expectAt(node("Body"), 160, 260);
+  expectAt(second->getChildByName("Body"), 100, 200);
+
+  a->play("Breath", true);
+  frames(5);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_LT(node("Body")->getPositionX(), 160);  // back near the clip's start
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(b->getCurrentFrame(), 0);
+  expectAt(second->getChildByName("Body"), 100, 200);
 }
 
 TEST_F(LayoutLoaderTest, MissingOrBadFileIsOneAssetErrorNamingIt) {
@@ -103,6 +183,25 @@
   ASSERT_EQ(eventsOf("asset-error").size(), 3u);
   EXPECT_EQ(std::get<std::string>(*eventsOf("asset-error")[2].find("reason")),
             "timeline has no clip 'Anything'");
+  // An empty timeline has no tracks, so the tree it ran on is still as its file gave it.
+  expectBuiltFrom(root, sampleLayout().root);
+}
+
+TEST_F(LayoutLoaderTest, SiblingsStandInLocalZOrderAndTiesInFileOrder) {
+  LayoutDocument doc = sampleLayout();
+  doc.root.children[0].localZ = 2;   // Body, first in the file
+  doc.root.children[3].localZ = -1;  // Hidden, last in the file
+  assets.bytes("Order.csb", writeLayout(doc));
+  Node* ordered = loadLayout("Order.csb");
+  ASSERT_NE(ordered, nullptr);
+  expectBuiltFrom(ordered, doc.root);
+  const std::vector<Node*>& children = ordered->getChildren();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0]->getName(), "Hidden \"quoted\"");
+  EXPECT_EQ(children[1]->getName(), "Face");  // Face and Spark share 0
+  EXPECT_EQ(children[2]->getName(), "Spark");
+  EXPECT_EQ(children[3]->getName(), "Body");
+  EXPECT_TRUE(eventsOf("asset-error").empty());
 }
 
 // A file with values out of range still builds its scene; each mend is an asset error.
@@ -120,6 +219,10 @@
   ASSERT_NE(odd, nullptr);
   // Only the bad coordinate is mended: x becomes 0 while y keeps its 200.
   EXPECT_EQ(odd->getChildByName("Body")->getPosition(), Vec2(0, 200));
+  // The rest of the tree is as in the sound file.
+  LayoutDocument mended = sampleLayout();
+  mended.root.children[0].position.x = 0;
+  expectBuiltFrom(odd, mended.root);
   const auto errors = eventsOf("asset-error");
   ASSERT_EQ(errors.size(), 3u);
   for (const auto& e : errors) EXPECT_EQ(std::get<std::string>(*e.find("path")), "Odd.csb");
